The load run ends by comparing the number of stored scores with the number of acknowledgements. Equal numbers do not show that the right scores were kept: a row stored with a wrong total, or under the wrong difficulty, still counts as one, and the run passes. The run should check that the totals and difficulties in the database are those the server acknowledged, report what is missing and what is there without an acknowledgement, with a few examples, and exit with 1 on any mismatch. When the scores cannot be read back, the report should say why, and the run should also fail.

At the end of a run the bench calls `CountScores`, prints whether `stored` is equal to `acknowledged`, and returns 0 when the two numbers agree and `failed` is zero. That is a comparison of two sizes. It says nothing about which scores are in the database, although a load run exists precisely to show whether the server keeps what it acknowledges while several threads post at once.

The weakness shows with one posting of total 120567 and difficulty 3. Suppose the server acknowledges it but a fault under load writes the row with difficulty 1. The client sees success, so `acknowledged` goes up by one, and the database gains one row, so `stored` does too. The present code prints that the scores in the database are "equal to" the acknowledgements and exits with 0. A row with the right difficulty and a wrong total passes in the same way.

A second case hides in the printed line rather than in the exit status. If one acknowledged score is lost, and another posting is stored although its client saw a failure, the two errors cancel in the count. The status is 1 because `failed` is not zero, but the report still says "equal to", which sends the reader looking in the wrong place.

To check contents, the bench has to remember what was acknowledged. The natural place is the branch where `++acknowledged` happens, because that is where the bench decides that a posting counts. Each thread appends the difficulty and total there to a list of its own, and the list joins a shared one under the same lock that already merges the latencies. The duration is pushed to `mine` before that branch, so recording a score is not part of any measured latency, and no thread takes the mutex between postings.

The mutex now guards two lists, so `latencyMutex` would be a misleading name. I rename it `resultMutex` and correct the comment above it. The name is local to `main`, so nothing else can depend on it.

For the other side of the comparison I use the store's own interface. `ScoreGroups` gives every series and difficulty that has scores, and `TopScores` gives the rows of one group. Asking for the groups is better than writing the expected series and difficulties into the check: a row filed under a difficulty that nobody posted is then read as well and shows up as a surplus, instead of being skipped silently.

`TopScores` needs a limit. The total from `CountScores` is the right one, because no single group can hold more rows than the whole database. A huge constant would also work in principle, but an implementation might reserve room for that many rows, and the true count avoids the question. The cast to `int` is harmless for the number of postings one run can make. I rely on `TopScores` not imposing a smaller limit of its own; the interface mentions none, but that is worth confirming in the SQLite store.

The game session would be the ideal key, since it identifies one posting. `CScoreRow` does not carry it, though; it has only the player name, level, total and time. Opening the file with raw SQL to fetch it would tie the bench to the table layout and bypass the interface it is meant to exercise. Difficulty and total are what the ranking rests on, so a pair of those two is a sensible key. I leave the level out: it would add little, because the totals already tell most postings apart.

Pairs can repeat, since two postings may share a total and a difficulty. The comparison therefore has to respect how often each pair occurs, and a plain set would lose that. Sorting both lists and running `std::set_difference` in each direction does the right thing: if a pair is acknowledged twice and stored once, it appears once in the missing list. A `std::map` of counters would give the same answer with more code. The check cannot tell which of two identical postings was lost, but it does report that one was.

With the example above, `CompareScores` puts the pair of difficulty 3 and total 120567 into `missing` and the pair of difficulty 1 and total 120567 into `unacknowledged`. The count line still reads "equal to", and below it the report shows one score acknowledged but not in the database and one in the database but not acknowledged, each with its total and difficulty. The exit status becomes 1. In a clean run both of these lines show 0 and the status stays 0.

A bad run could lose thousands of scores, and printing them all would bury the rate and the percentiles. `PrintScores` therefore lists at most `kMaxListed`, which is 5, and then says how many more there are. With 7 missing scores it prints 7 as the count, five examples and "and 2 more". Because the lists are sorted, the examples come in order of difficulty and then total.

Reading can fail too. At present the result of `CountScores` is dropped, so a storage error leaves `stored` at 0 and the report blames a difference without giving the reason. In a run with no postings at all, that failure would even pass, since 0 equals 0. `ReadStoredScores` returns false as soon as any of its store calls fails, the report prints the error text in place of the count and the two lists, and `readBack` keeps the exit status at 1. The rate and latency lines are printed either way, because they do not depend on the database.

The exit condition keeps both of its present requirements, equal counts and no failed posting, and adds the two empty lists. Keeping the count comparison is not entirely redundant: it catches the case where `CountScores` and the rows returned by `TopScores` disagree with each other. A run of zero seconds reads no groups, compares two empty lists and still exits with 0. Anything that calls the bench and looks at its status sees a new failure only when the contents really differ or cannot be read.

The bench is its own check, so I would verify it by running it briefly and expecting zero on both new lines and status 0. To see the comparison fail, it is enough to alter one pair in `acknowledgedScores` temporarily before `CompareScores` and expect exactly one entry on each side and status 1. If the comparison ever moves into a unit test, the repeated pair is the case to pin down, together with an empty list on either side.

@@ -13,12 +13,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace plk::server;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// What an acknowledged posting and its stored row are matched by: the difficulty, then the total.
+using CScoreKey = std::pair<int, int>;
+
+// The most scores listed as examples under one line of the report.
+constexpr std::size_t kMaxListed = 5;
+
+// The scores that only one side knows, each sorted by difficulty and total.
+struct CScoreCheck
+{
+    std::vector<CScoreKey> missing;        // acknowledged, but not in the database
+    std::vector<CScoreKey> unacknowledged; // in the database, but not acknowledged
+};
+
+// Reads the number of stored scores and the scores of every series and difficulty; false with the
+// reason in error when the store fails.
+bool ReadStoredScores(CScoreStore& store, std::int64_t& count, std::vector<CScoreKey>& scores, std::string& error)
+{
+    std::vector<CScoreGroup> groups;
+    if (!store.CountScores(count, error) || !store.ScoreGroups(groups, error))
+        return false;
+    for (const CScoreGroup& group : groups)
+    {
+        // No group holds more rows than the whole database, so this limit cuts none off.
+        std::vector<CScoreRow> rows;
+        if (!store.TopScores(group, static_cast<int>(count), rows, error))
+            return false;
+        for (const CScoreRow& row : rows)
+            scores.emplace_back(group.difficulty, row.total);
+    }
+    return true;
+}
+
+// Postings may share difficulty and total; set_difference respects how often each pair occurs, so
+// a pair acknowledged twice and stored once is missing once.
+CScoreCheck CompareScores(std::vector<CScoreKey> acknowledged, std::vector<CScoreKey> stored)
+{
+    std::sort(acknowledged.begin(), acknowledged.end());
+    std::sort(stored.begin(), stored.end());
+    CScoreCheck check;
+    std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+                        std::back_inserter(check.missing));
+    std::set_difference(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end(),
+                        std::back_inserter(check.unacknowledged));
+    return check;
+}
+
+// One report line with the number of scores, then the first few of them.
+void PrintScores(const char* what, const std::vector<CScoreKey>& scores)
+{
+    std::printf("  %s: %zu\n", what, scores.size());
+    const std::size_t listed = std::min(scores.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    total %d, difficulty %d\n", scores[i].second, scores[i].first);
+    if (listed < scores.size())
+        std::printf("    and %zu more\n", scores.size() - listed);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,20 +129,22 @@
     config.baseUrl = ("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/").c_str();
     const CSoapOperation addScore = CScorePoster::AddScoreOperation(config);
 
-    // The counters are atomic because all client threads increment them; the shared latency list
-    // is guarded by latencyMutex instead.
+    // The counters are atomic because all client threads increment them; the shared lists of
+    // latencies and acknowledged scores are guarded by resultMutex instead.
     std::atomic<long> acknowledged{0};
     std::atomic<long> failed{0};
-    std::mutex latencyMutex;
+    std::mutex resultMutex;
     std::vector<double> latencies;
+    std::vector<CScoreKey> acknowledgedScores;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
     {
         clients.emplace_back([&, t] {
-            // Each thread keeps its latencies in its own list and merges them under the lock once,
-            // after its loop, so timed requests never wait on the mutex.
+            // Each thread keeps its latencies and acknowledged scores in its own lists and merges
+            // them under the lock once, after its loop, so timed requests never wait on the mutex.
             std::vector<double> mine;
+            std::vector<CScoreKey> accepted;
             for (long i = 0; Clock::now() < end; ++i)
             {
                 // A game of its own per posting, so that each acknowledgement is one stored row.
@@ -109,12 +177,16 @@
                 // A posting counts as acknowledged only when the call succeeded and the first
                 // output is true; anything else counts as failed.
                 if (result == CSoapClient::kSuccess && outputs[0].boolean)
+                {
                     ++acknowledged;
+                    accepted.emplace_back(entry.difficulty, entry.total);
+                }
                 else
                     ++failed;
             }
-            std::lock_guard<std::mutex> lock(latencyMutex);
+            std::lock_guard<std::mutex> lock(resultMutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            acknowledgedScores.insert(acknowledgedScores.end(), accepted.begin(), accepted.end());
         });
     }
     for (std::thread& client : clients)
@@ -124,7 +196,10 @@
     server.Stop();
 
     std::int64_t stored = 0;
-    store->CountScores(stored, error);
+    std::vector<CScoreKey> storedScores;
+    const bool readBack = ReadStoredScores(*store, stored, storedScores, error);
+    // Means something only when the scores could be read back.
+    const CScoreCheck check = CompareScores(std::move(acknowledgedScores), std::move(storedScores));
     std::sort(latencies.begin(), latencies.end());
     // Picks the element at index p * count, held to the last one: with 1000 sorted samples p50 is
     // element 500 and p99 element 990; an empty list gives 0.
@@ -136,8 +211,15 @@
                 double(acknowledged.load() + failed.load()) / seconds);
     std::printf("  latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(0.50), percentile(0.90),
                 percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
-    std::printf("  scores in the database: %lld (%s the acknowledgements)\n", static_cast<long long>(stored),
-                stored == acknowledged.load() ? "equal to" : "DIFFERENT FROM");
+    if (readBack)
+    {
+        std::printf("  scores in the database: %lld (%s the acknowledgements)\n", static_cast<long long>(stored),
+                    stored == acknowledged.load() ? "equal to" : "DIFFERENT FROM");
+        PrintScores("acknowledged but not in the database", check.missing);
+        PrintScores("in the database but not acknowledged", check.unacknowledged);
+    }
+    else
+        std::printf("  scores in the database: could not be read: %s\n", error.c_str());
     // The store is released before its files are removed, so the database is closed first; the
     // -wal and -shm files are SQLite's side files, and all are removed only for the scratch
     // database made here.
@@ -145,7 +227,9 @@
     if (argc <= 3)
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(database + suffix, ignored);
-    // Exit status 0 needs both no failed posting and exactly as many stored rows as
-    // acknowledgements.
-    return stored == acknowledged.load() && failed.load() == 0 ? 0 : 1;
-}
+    // Exit status 0 needs no failed posting, exactly as many stored rows as acknowledgements, and
+    // the same totals and difficulties on both sides.
+    const bool verified = readBack && stored == acknowledged.load() && check.missing.empty() &&
+                          check.unacknowledged.empty();
+    return verified && failed.load() == 0 ? 0 : 1;
+}
